The disk scan tests keep file descriptors as plain integers and close them by hand. If a check fails while the deep folder chain is being built, the test returns with a descriptor still open. If the pipe to the scanning child cannot be made, the helper goes on to close two numbers that were never set. I want the descriptors these tests open to be released on early returns too, and a failed pipe to lead to no stray close. A short test should pin down that closing behaviour. What the existing scan tests expect must stay the same.

The descriptors in these tests are bare `int` values, and each one depends on a matching `close` further down. That is workable in straight-line code, but the gtest `ASSERT_` macros return from the function when they fail, so any `close` written after one of them is skipped. The idiom and the test framework work against each other here.

`PathsLongerThanTheSystemLimit` shows it best. It opens the root into `fd`, then makes 30 levels with `mkdirat` and `openat`, replacing `fd` by `next` at each level. If `mkdirat` fails at `i == 3`, the `ASSERT_EQ` returns at once and the descriptor of the third nested folder stays open for the rest of the test process. The order inside the loop, with `close(fd)` placed before `ASSERT_GE(next, 0)`, is correct only because somebody thought about which number is live at that point.

The end of that block has a second weak spot. The result of `openat` for the file `f` is never checked. If it is -1, `ftruncate(-1, 1792)` returns -1, and the failing check talks about `ftruncate` although the open was what failed. That return also leaves `fd` open, and if `ftruncate` fails on a valid file, both `file` and `fd` are left open.

`ScanInChild` has a different problem. `int pipes[2]` has no initial value and `EXPECT_EQ(pipe(pipes), 0)` does not stop the function. When `pipe` fails, Linux leaves the array as it was, so the later `close` calls, the `write` and the `read` all use indeterminate numbers. One of them could happen to be a live descriptor of the test program, which would turn one clear failure into confusing ones elsewhere.

The clearer idiom is ownership: a small move-only class, `Descriptor`, whose destructor closes what it holds. Its `Close` uses `std::exchange` to set the member to -1 before the number is passed to `close`, so a second call, or the destructor after an explicit call, does nothing. Move assignment closes the old descriptor before taking the new one, which is exactly what the folder loop needs. `std::exchange` and `std::move` are the reason for including `<utility>`.

I considered keeping the integers and adding a `close` before each possible return, but the assertion macros hide those returns, so every check would need its own cleanup branch. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like handle type, and a descriptor where 0 is valid and -1 means none fits that badly. About twenty lines of class are easier to read.

On top of the class I put a few helpers that name what the tests are doing. `MakePipe` returns both ends as a `Pipe`, `ReadToEnd` holds the read loop, `OpenFolderAt` opens a folder relative to another, and `MakeSizedAt` creates a file and sets its length. The last one replaces two spellings of the same open, `ftruncate` and close sequence: the one in the tmpfs test and the one at the bottom of the deep chain. The flags and the mode 0644 are the same as in both of them, and `AT_FDCWD` makes `openat` behave like `open` for the tmpfs file.

In the pipe code, the moment of closing matters as much as the fact of it. The parent has to drop its write end before it reads, because `read` reports the end of a pipe only when no write end is open anywhere. If I left that to the destructor, the parent would wait for itself forever. So `writeEnd.Close()` stays an explicit call, with a comment giving the reason. The read end is also closed explicitly before `waitpid`, as it is now, so that a child still writing after a read error cannot block while the parent waits for it.

The fork does not upset the ownership. Both processes have their own copy of the descriptor table, and the child leaves through `_exit`, which runs no destructors and lets the kernel close what is open. The child closes its copy of the read end first and then calls `prepare`, as it does today. Its exit codes 2 and 3 keep their meaning.

With a failed pipe, the present lines call `close` on two arbitrary values. In the new lines the array starts as `{-1, -1}`, so both ends are empty owners and `Close` on them returns false without a system call. The `EXPECT_EQ` in `MakePipe` still records the failure. The child's `write` to -1 fails if it gets that far, so the child exits with 3, or with 2 if `prepare` fails first, and the parent's check on the exit status fails as well.

For the deep chain, the loop becomes an assignment: `folder = OpenFolderAt(folder.get(), name)` in spirit, with the accessor named `fd()` to match the lower-case accessors such as `root()` in the test support code. The right-hand side is evaluated while the old descriptor is still open, and only then does the assignment close it. If `mkdirat` fails at `i == 3`, the return destroys `folder` and the third nested folder's descriptor is closed. In the normal case the file still gets 256 * 7 = 1792 bytes, so the root still has to show 7 units.

I keep an explicit `folder.Close()` before `DiskScan::Run(root)`, because today's code has no descriptor of its own open into the tree at that point, and there is no reason to change the conditions of the scan. One small trade-off is that `ASSERT_TRUE(MakeSizedAt(...))` says only that the file could not be made, not which step failed. I accept that, since the present message can name the wrong step, and the helper now covers the unchecked open and the final close too.

Since the other tests will rely on `Descriptor`, it deserves a test that pins its behaviour directly. `fcntl` with `F_GETFD` tells whether a number is open. Suppose the first open of `/` gives 5: after the move, the source reports -1, the new owner reports 5, and 5 is still open. Assigning a second open then has to close 5, and the second number differs from it because both were open together. Leaving the scope has to close the second. An explicit `Close` returns true the first time and false the second.

Nothing here touches the scanner or the values the scan tests expect. The tmpfs test still compares against 4096 units for both `.` and `here`, and its lambda still returns false at the first step that fails, which the child turns into exit code 2. The new ownership test needs no special rights, since it only opens the root folder for reading, so it should run wherever the other tests do.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_env.h"
@@ -23,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it when it goes, so a failed check that returns early
+// leaves none open. Negative: it owns none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int fd() const { return fd_; }
+    // Closes it now; true when it owned one and the system reported no error.
+    bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// A new pipe; when the system gives none, a failed check and two ends that own nothing.
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Everything that can still be read from it.
+std::string ReadToEnd(const Descriptor& from) {
+    std::string in;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(from.fd(), buffer, sizeof buffer)) > 0)
+        in.append(buffer, static_cast<std::size_t>(n));
+    return in;
+}
+
+// Opens a folder by its name in the open folder `parent` (AT_FDCWD: by its path).
+Descriptor OpenFolderAt(int parent, const std::string& name) {
+    return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Makes a file of `size` bytes, named as for OpenFolderAt; false when a step fails.
+bool MakeSizedAt(int parent, const std::string& name, off_t size) {
+    Descriptor file(openat(parent, name.c_str(), O_WRONLY | O_CREAT, 0644));
+    return file.fd() >= 0 && ftruncate(file.fd(), size) == 0 && file.Close();
+}
 
 // Folder path (relative to the scanned root) -> units, for every folder the tree shows.
 std::map<std::string, std::uint64_t> Shown(const DiskTree& tree) {
@@ -46,25 +101,20 @@
 // reads what it shows back through a pipe.
 std::map<std::string, std::uint64_t> ScanInChild(const std::string& root,
                                                  const std::function<bool()>& prepare) {
-    int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
+    auto [readEnd, writeEnd] = MakePipe();
     const pid_t child = fork();
     if (child == 0) {
-        close(pipes[0]);
+        readEnd.Close();
         if (!prepare()) _exit(2);
         std::string out;
         for (const auto& [path, units] : Shown(DiskScan::Run(root)))
             out += path + '\0' + std::to_string(units) + '\0';
-        const bool ok = write(pipes[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        _exit(ok ? 0 : 3);
-    }
-    close(pipes[1]);
-    std::string in;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipes[0], buffer, sizeof buffer)) > 0)
-        in.append(buffer, static_cast<std::size_t>(n));
-    close(pipes[0]);
+        const ssize_t written = write(writeEnd.fd(), out.data(), out.size());
+        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    }
+    writeEnd.Close();  // the pipe ends only when no write end is open
+    const std::string in = ReadToEnd(readEnd);
+    readEnd.Close();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -82,6 +132,30 @@
 std::map<std::string, std::uint64_t> ScanWithoutPrivilege(const std::string& root) {
     if (geteuid() != 0) return Shown(DiskScan::Run(root));
     return ScanInChild(root, [] { return setgid(65534) == 0 && setuid(65534) == 0; });
+}
+
+TEST(DescriptorTest, ClosesWhatItOwnsOnce) {
+    const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+    int first = -1, second = -1;
+    {
+        Descriptor owner = OpenFolderAt(AT_FDCWD, "/");
+        first = owner.fd();
+        ASSERT_TRUE(isOpen(first));
+        Descriptor moved(std::move(owner));
+        EXPECT_EQ(owner.fd(), -1);
+        EXPECT_EQ(moved.fd(), first);
+        EXPECT_TRUE(isOpen(first));
+        // Taking another closes the one it had.
+        moved = OpenFolderAt(AT_FDCWD, "/");
+        second = moved.fd();
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
+    Descriptor closed = OpenFolderAt(AT_FDCWD, "/");
+    EXPECT_TRUE(closed.Close());
+    EXPECT_FALSE(closed.Close());
 }
 
 class DiskScanTest : public ::testing::Test {
@@ -166,8 +240,7 @@
         if (unshare(CLONE_NEWNS) != 0) return false;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
         if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=4m") != 0) return false;
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-        return fd >= 0 && ftruncate(fd, 2u << 20) == 0 && close(fd) == 0;
+        return MakeSizedAt(AT_FDCWD, file, 2u << 20);
     });
     EXPECT_EQ(shown, (std::map<std::string, std::uint64_t>{{".", 4096}, {"here", 4096}}));
 }
@@ -175,19 +248,15 @@
 TEST_F(DiskScanTest, PathsLongerThanTheSystemLimit) {
     // 30 levels of 200-byte names: about 6,000 bytes, past PATH_MAX. Made a level at a time.
     const std::string name(200, 'd');
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor folder = OpenFolderAt(AT_FDCWD, root);
+    ASSERT_GE(folder.fd(), 0);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(file, 256 * 7), 0);
-    close(file);
-    close(fd);
+        ASSERT_EQ(mkdirat(folder.fd(), name.c_str(), 0755), 0);
+        folder = OpenFolderAt(folder.fd(), name);
+        ASSERT_GE(folder.fd(), 0);
+    }
+    ASSERT_TRUE(MakeSizedAt(folder.fd(), "f", 256 * 7));
+    folder.Close();
 
     const DiskTree tree = DiskScan::Run(root);
     EXPECT_EQ(tree.folders[0].units, 7u);
